The repeated-examination tests leave gaps around where the 90 % lowering lands. The law 51 part is tried only at the start or the end of the month, never on a middle visit or on two visits with one outside between them. When the ECG is entered in two groups, only totals are compared, so a claim that lowers the wrong day's use would pass. Please cover each mixed placement of the part over three visits, pin the lowered days for the two-group cases, and add a month with a single use and a return to the first group.

The rule under test is simple to state: the month's first ECG is claimed at 130 points, each later one at 117 with a 160000190 line beside it, and HbA1c keeps its 49 points on every use. What is hard is attributing each use to the right day and the right burden class. The present checks are strong on the amounts and weaker on that attribution, so I want the new cases to concentrate there.

The two-group table shows the weakness best. Its checks are `Disagreements`, `DayRowProblems`, the points and days of the printed rows, and a `ClaimErrorCount` of 0. For two groups on days 4 and 25 the expected row is 501/2, which is 130 + 117 + 254. If the claim put 130 on day 25 and 117 on day 4, the sum would still be 501, each line's count would still equal its day row, and the page would still agree with the claim. Nothing in that loop would notice that the wrong use was lowered.

The part of law 51 has a similar gap. The existing cases place it on the first visit, on the last visit, or on the first two of three. The part never falls on a middle visit with uses outside on both sides, and it never covers the first and last visits with an outside one between them. Those are the placements where a line of one class has to collect days that are not next to each other, so they deserve a check of their own.

I could write more rows by hand into the table of the across-the-part test. With three visits there are only six ways to put one or two of them inside the part, but each row needs two sets of lines and two totals, and hand-typed figures are easy to get wrong in a way that hides a fault. A loop over a three-bit mask from 1 to 6 covers every mixed placement, and the rule itself produces the expected text. I leave out masks 0 and 7, because with every visit on one side there is nothing to divide.

To derive the expectation I keep, for each side, the days of the month's first use, the days of the lowered uses, and all days together. A small struct, `SideUses`, can hold these and give both the lines of a class and the "points/days" text that the tests already compare with a page row. The amounts in it are the constants 130, 117, 49 and the revisit's 127. The expectation is therefore independent of the program's tables and takes nothing from the output being checked.

Take the mask that puts only day 11 inside. The part must claim 117 + 49 + 127 = 293 on 1 day, with the lowered ECG, its 160000190 line and HbA1c all on day 11 under class 2. Outside, class 1 has the full ECG on day 4, a lowered one on day 25, and one HbA1c line of count 2 on days 4 and 25. With days 11 and 25 inside, the part is 117 x 2 + 49 x 2 + 127 x 2 = 586 on 2 days, and class 1 keeps only day 4. The insurance row is 892/3 every time, because moving the part does not change which use is the month's first.

The line builders need two adjustments for this. `DayFields`, `Si` and `Ecg` take `std::initializer_list<int>`, which suits literals but cannot be filled in a loop. Taking `const std::vector<int>&` keeps every braced call valid, since a braced list of ints initialises the vector through its initializer-list constructor. The includes change to match: `<vector>` and `<string>` come in, and `<initializer_list>` has no remaining use.

The second adjustment is in `Ecg`. It already skips the full-price line when `first` is empty, but it always writes the lowered pair, even when `later` is empty. As it stands, a call with no later days would yield an ECG line and a 160000190 line with count 0 and blank days, which no claim should contain. When only day 4 is inside the part, the class 2 side has exactly that shape. Returning early when `later` is empty makes the builder symmetrical, and present calls, which all pass at least one later day, get the same text.

The same shape makes a worthwhile case without any part: the group used once in the month. The expected claim is the ECG at 130 and HbA1c at 49 on day 4, 306/1 with the revisit, and no repeat line at all. The summary line still carries its "t", so this pins that the mark alone does not lower anything. It belongs at the top of the first test's table, where the full `ExaminationLines` comparison would expose a stray 160000190 line.

The across-the-part test compares each class's lines in their order and leaves the order between classes to the writer. My new test needs the same comparison, so I prefer to lift the filtering out of that loop into `LinesOfClass` rather than repeat it. The strength of the check does not change: the same records are selected by the same class field on both sides. The helper also puts the line end back after each record, which makes a failure easier to read.

For the two-group cases I do not compare the whole section text. How the second group's line opens its section is not what those cases are about, and I have nothing in them that settles it. Instead I read the days claimed for one class, code and line price, summed over the matching lines, as a text such as "11 25". That is indifferent to the section number and to how many lines carry the uses, yet it fails as soon as a use moves to another day or class, or is claimed twice.

Three readings are enough there. Code 160068410 at 130 must stand on day 4, under class 2 when the case has the part and class 1 otherwise. The same code with blank points must stand on the lowered days, and so must 160000190 at 117. Checking both halves of the lowered pair matters, because the amount sits on the second line while the act itself sits on the first. For both groups in one visit, the full and the lowered use both fall on day 4, and the readings still tell them apart by price.

I also add a case where the first group returns after the second: group 1 on day 4, group 2 on day 11, group 1 again on day 25. Only day 4 is in full, so the total is 130 + 117 x 2 + 127 x 3 = 745 on 3 days, with days 11 and 25 lowered. Here one group holds a full and a lowered use while the other holds only a lowered one, a mix that none of the present two-group rows contains.

These expectations depend on the program applying its own stated rule, counting uses in day order across the part, and the present cases already exercise that rule at the ends of the month. The totals all stay below 1000, so I do not depend on how a larger number is printed on the page. No existing check is removed or loosened, and the comments above the affected tests gain the new arithmetic so that each figure can be followed by hand.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,30 +75,78 @@
 };
 
 // The 31 day fields of a line given once on each of the days.
-std::string DayFields(std::initializer_list<int> days) {
+std::string DayFields(const std::vector<int>& days) {
   std::string out;
   for (int d = 1; d <= 31; ++d) out += std::count(days.begin(), days.end(), d) ? ",1" : ",";
   return out;
 }
 
 // An examination line: its head (fields 1 to 6 after "SI,") and its days.
-std::string Si(const std::string& head, std::initializer_list<int> days) {
+std::string Si(const std::string& head, const std::vector<int>& days) {
   return "SI," + head + ",,,,,," + DayFields(days) + "\r\n";
 }
 
 // The ECG's first use in full, its later ones at 117 with the repeat's
-// line, each under the class of its days.
-std::string Ecg(char cls, std::initializer_list<int> first, std::initializer_list<int> later, int repeats) {
+// line, each under the class of its days; no line for either without days.
+std::string Ecg(char cls, const std::vector<int>& first, const std::vector<int>& later, int repeats) {
   std::string out;
-  if (first.size() != 0) out += Si(std::string("60,") + cls + ",160068410,,130,1", first);
+  if (!first.empty()) out += Si(std::string("60,") + cls + ",160068410,,130,1", first);
+  if (later.empty()) return out;
   out += Si(std::string("60,") + cls + ",160068410,,," + std::to_string(repeats), later);
   out += Si(std::string(",") + cls + ",160000190,,117," + std::to_string(repeats), later);
   return out;
 }
 
+// The lines of one burden class, in their order.
+std::string LinesOfClass(const std::string& lines, char cls) {
+  std::string out;
+  for (const std::string& record : Records(lines))
+    if (Fields(record)[2] == std::string(1, cls)) out += record + "\r\n";
+  return out;
+}
+
+// The days on which the SI lines of a class, code and points ("" for a line
+// without points of its own) claim a use, each as often as it is claimed:
+// "4 25".
+std::string DaysClaimed(const std::string& lines, char cls, const std::string& code, const std::string& points) {
+  long uses[31] = {};
+  for (const std::string& record : Records(lines)) {
+    const std::vector<std::string> f = Fields(record);
+    if (f[0] != "SI" || f.size() != 13 + 31) continue;
+    if (f[2] != std::string(1, cls) || f[3] != code || f[5] != points) continue;
+    for (size_t d = 0; d < 31; ++d) uses[d] += Amount(f[13 + d]);
+  }
+  std::string out;
+  for (int d = 0; d < 31; ++d)
+    for (long n = 0; n < uses[d]; ++n) out += (out.empty() ? "" : " ") + std::to_string(d + 1);
+  return out;
+}
+
+// The uses of the group [ECG, HbA1c] on one side of a public part, and what
+// that side claims for them.
+struct SideUses {
+  std::vector<int> first, later;  // the day of the month's first use, the days of the lowered ones
+  std::vector<int> all;
+
+  void Add(int day, bool monthsFirst) {
+    (monthsFirst ? first : later).push_back(day);
+    all.push_back(day);
+  }
+  std::string Lines(char cls) const {
+    return Ecg(cls, first, later, static_cast<int>(later.size())) +
+           Si(std::string("60,") + cls + ",160010010,,49," + std::to_string(all.size()), all);
+  }
+  // The side's points, a revisit of 127 with each use, and its days.
+  std::string Row() const {
+    const size_t points = 130 * first.size() + 117 * later.size() + (49 + 127) * all.size();
+    return std::to_string(points) + "/" + std::to_string(all.size());
+  }
+};
+
 // The group without a public part: each use of the month, in day order.
 //   [ecg12, hba1c] on days 4 and 25: 130 + 117 + 49 x 2 = 345 (the page:
 //   179, then 179 - 13 = 166); with the revisits 345 + 254 = 599.
+//   The same on day 4 alone: 130 + 49 + 127 = 306, without a repeat's line.
 //   The same on days 4, 11 and 25: 130 + 117 x 2 + 49 x 3 = 511 (179 + 166
 //   x 2); 511 + 381 = 892.
 //   [hba1c, ecg12], the ECG second (in HbA1c's category, yet a line of its
@@ -112,6 +161,8 @@
     std::string lines;
     const char* ho;
   } cases[] = {
+      {"[ECG, HbA1c] used once", "ecg12 hba1c \r\n 179t\r\n", "!4 10 0 #i1:179_1029#r01:75:52?00000000",
+       Ecg('1', {4}, {}, 0) + Si("60,1,160010010,,49,1", {4}), "306/1"},
       {"[ECG, HbA1c] on two days", "ecg12 hba1c \r\n 179t\r\n",
        "!4 10 0 #i1:179_1029#r01:75:52?00000000!25 10 0 #i1:166_1029#r01:75:52?00000000",
        Ecg('1', {4}, {25}, 1) + Si("60,1,160010010,,49,2", {4, 25}), "599/2"},
@@ -184,15 +235,48 @@
     // The order of the two classes' lines is the writer's; each class's
     // lines are compared in their order.
     for (const char cls : {'2', '1'}) {
-      std::string want, got;
-      for (const std::string& record : Records(c.lines)) want += Fields(record)[2] == std::string(1, cls) ? record : "";
-      for (const std::string& record : Records(lines)) got += Fields(record)[2] == std::string(1, cls) ? record : "";
-      EXPECT_EQ(got, want) << cls << "\n" << sjis::ToUtf8(records);
+      EXPECT_EQ(LinesOfClass(lines, cls), LinesOfClass(c.lines, cls)) << cls << "\n" << sjis::ToUtf8(records);
     }
     EXPECT_EQ(Disagreements(rows, records), "");
     EXPECT_EQ(DayRowProblems(records), "");
     EXPECT_EQ(rows[0].points + "/" + rows[0].days, c.ho);
     EXPECT_EQ(rows[1].points + "/" + rows[1].days, c.ko);
+  }
+}
+
+// The part on any one or two of the three visits of days 4, 11 and 25: the
+// ECG of day 4 is in full and those of days 11 and 25 are lowered, whichever
+// of them the part holds, and each class claims its own days alone. HO is
+// 892 on 3 days every time; KO is the part's own, e.g.
+//   day 11 inside: 117 + 49 + 127 = 293 on 1 day, class 1 claiming HbA1c on
+//   days 4 and 25 in one line;
+//   days 4 and 25 inside: 130 + 117 + 49 x 2 + 127 x 2 = 599 on 2 days;
+//   days 11 and 25 inside: 117 x 2 + 49 x 2 + 127 x 2 = 586 on 2 days.
+TEST_F(RepeatedExamination, WhereverThePartStandsTheMonthsFirstUseAloneIsInFull) {
+  const int days[] = {4, 11, 25};
+  // Bit v of inside: visit v stands inside the part.
+  for (int inside = 1; inside < 7; ++inside) {
+    std::string visits, name = "inside the part: day";
+    SideUses part, rest;
+    for (int v = 0; v < 3; ++v) {
+      const bool in = ((inside >> v) & 1) != 0;
+      const std::string day = std::to_string(days[v]);
+      if (in) name += " " + day;
+      visits += "!" + day + (in ? " 10 0 #K" : " 10 0 ") + (v == 0 ? "#i1:179_1029" : "#i1:166_1029") +
+                "#r01:75:52?00000000";
+      (in ? part : rest).Add(days[v], v == 0);
+    }
+    SCOPED_TRACE(name);
+    Chart("ecg12 hba1c \r\n 179t\r\n", visits, true);
+    MarkEcg('t');
+    PrintAndClaim("k\\k2", kClaimKokuho);
+    const std::string lines = ExaminationLines();
+    EXPECT_EQ(LinesOfClass(lines, '2'), part.Lines('2')) << sjis::ToUtf8(records);
+    EXPECT_EQ(LinesOfClass(lines, '1'), rest.Lines('1')) << sjis::ToUtf8(records);
+    EXPECT_EQ(Disagreements(rows, records), "");
+    EXPECT_EQ(DayRowProblems(records), "");
+    EXPECT_EQ(rows[0].points + "/" + rows[0].days, "892/3");
+    EXPECT_EQ(rows[1].points + "/" + rows[1].days, part.Row());
   }
 }
 
@@ -204,6 +288,10 @@
 //   254 = 550; group 2's use lowered though it is its own first.
 //   Inside a part of 51 on day 4 (group 1), group 2 on day 25 outside: the
 //   part keeps the month's first use in full, KO 130 + 127 = 257.
+//   Days 4 (group 1), 11 (group 2) and 25 (group 1 again): 130 + 117 x 2 +
+//   127 x 3 = 745.
+// The totals do not tell which use was lowered, so the days of the full and
+// of the lowered uses are read from the lines too.
 TEST_F(RepeatedExamination, AnItemInTwoGroupsIsLoweredFromTheMonthsSecondUse) {
   const struct {
     const char* name;
@@ -212,16 +300,21 @@
     bool part;
     const char* ho;
     const char* ko;
+    const char* lowered;  // the days of the lowered uses
   } cases[] = {
       {"two groups on two days", "ecg12 \r\n 130t\r\necg12 \r\n 130t\r\n",
-       "!4 10 0 #i1:130_1029#r01:75:52?00000000!25 10 0 #i2:117_1029#r01:75:52?00000000", false, "501/2", ""},
+       "!4 10 0 #i1:130_1029#r01:75:52?00000000!25 10 0 #i2:117_1029#r01:75:52?00000000", false, "501/2", "", "25"},
       {"two groups in one visit", "ecg12 \r\n 130t\r\necg12 \r\n 130t\r\n",
-       "!4 10 0 #i1:130_1029#i2:117_1029#r01:75:52?00000000", false, "374/1", ""},
+       "!4 10 0 #i1:130_1029#i2:117_1029#r01:75:52?00000000", false, "374/1", "", "4"},
       {"the ECG with HbA1c first", "ecg12 hba1c \r\n 179t\r\necg12 \r\n 130t\r\n",
-       "!4 10 0 #i1:179_1029#r01:75:52?00000000!25 10 0 #i2:117_1029#r01:75:52?00000000", false, "550/2", ""},
+       "!4 10 0 #i1:179_1029#r01:75:52?00000000!25 10 0 #i2:117_1029#r01:75:52?00000000", false, "550/2", "", "25"},
       {"the first use inside a part", "ecg12 \r\n 130t\r\necg12 \r\n 130t\r\n",
        "!4 10 0 #K#i1:130_1029#r01:75:52?00000000!25 10 0 #i2:117_1029#r01:75:52?00000000", true, "501/2",
-       "257/1"},
+       "257/1", "25"},
+      {"the first group again after the second", "ecg12 \r\n 130t\r\necg12 \r\n 130t\r\n",
+       "!4 10 0 #i1:130_1029#r01:75:52?00000000!11 10 0 #i2:117_1029#r01:75:52?00000000"
+       "!25 10 0 #i1:117_1029#r01:75:52?00000000",
+       false, "745/3", "", "11 25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +323,13 @@
     PrintAndClaim("k\\k2", kClaimKokuho);
     EXPECT_EQ(Disagreements(rows, records), "") << sjis::ToUtf8(records);
     EXPECT_EQ(DayRowProblems(records), "");
-    EXPECT_EQ(rows[0].points + "/" + rows[0].days, c.ho) << sjis::ToUtf8(ExaminationLines());
+    const std::string lines = ExaminationLines();
+    EXPECT_EQ(rows[0].points + "/" + rows[0].days, c.ho) << sjis::ToUtf8(lines);
+    // The month's first use in full, under the class of its day; the others
+    // without points of their own, the repeat's line carrying the 117.
+    EXPECT_EQ(DaysClaimed(lines, c.part ? '2' : '1', "160068410", "130"), "4") << sjis::ToUtf8(lines);
+    EXPECT_EQ(DaysClaimed(lines, '1', "160068410", ""), c.lowered) << sjis::ToUtf8(lines);
+    EXPECT_EQ(DaysClaimed(lines, '1', "160000190", "117"), c.lowered) << sjis::ToUtf8(lines);
     if (c.part) {
       EXPECT_EQ(rows[1].points + "/" + rows[1].days, c.ko);
     }
